The reclamation tests repeat themselves in ways that hide what each case checks. The segment test names its bounds through an enum and translates them into windows and pins in a long switch, so a row does not show its slot, and no row can have a window and a pin in force together. The payload collection test builds by hand an accept record that a helper further down already builds, and the check of which grown writes keep their payloads is spelled out twice. Make the cases state their slots directly, cover a window combined with a pin, and share the repeated steps, with every present check kept.

The segment test describes each case with a `Bound` enumerator and the number of leading sealed segments that go. The enumerator carries no slot. To learn what `Bound::PinInSecond` means I have to go down to the switch, find its label and read `second_last - 10` there. The table and its meaning live in two places, and a new case needs a new enumerator, a new label and a new row.

The window cases are the hardest to read. `WindowAtFirst` and `WindowBelowFirst` share one branch, which then compares `c.bound` with `WindowBelowFirst` again to add one to the window. So the branch decides the same question twice, and the reader has to work out that a window wider by one means an end that is one slot lower.

What all six cases really vary is two optional numbers: the slot where the window ends and the slot that is pinned. I put those in the row as `window_end` and `pinned_slot`, both `std::optional<uint64_t>`. An optional is better than zero as a marker here, because slot 0 is a legitimate value for a pin elsewhere in these tests, and an empty entry says plainly that the bound is not set.

The arithmetic stays the same. Take `first_last` as 5000 and an applied slot of 12000. Today `applied` is 12001, so the window is 7001 for `WindowAtFirst` and 7002 for `WindowBelowFirst`. With `window_end` set to 5000 the new expression gives 12000 + 1 - 5000, which is 7001, and with 4999 it gives 7002. The pins keep their values too: `first_last + 1`, `first_last` and `second_last - 10`.

Two independent fields also let one row set both bounds, which a single enumerator cannot do. The reclamation point is the least of its bounds, so a case where a window holds a segment that a pin would release is worth having. I add one row with the window ending at `first_last` and the pin at `second_last + 1`, expecting one segment to go.

That row makes the order of the two steps matter. Deciding a pin takes a slot of the log, so the applied slot moves on by one. If the window were computed first, it would end one slot too high. I therefore decide the pin first and read `applied_slot` afterwards. With the numbers above and `second_last` at 10000, the pin at 10001 brings the applied slot to 12001, the window becomes 7002, and once the trim decision is applied at 12002 the window ends at 5000. The pin alone would allow 10000, so only the first segment goes.

The same test derives the last removed slot twice. `removed_through` is 0 or the last slot of the last removed segment, and after the reopen the expected first retained slot repeats that conditional with 1 and `last_slot + 1`. The second is the first plus one: 0 gives 1, and 5000 gives 5001. I compute `removed_through` once before the inner block, so that it is still in scope after the reopen, and expect `removed_through + 1`.

The loop over `grown.writes` appears in this test and again at the end of the test of a pass that stops short. Both trace the slot and compare the existence of the payload file with whether the slot lies above a limit. Only the limit differs: `removed_through` in one, `grown.segments[1].last_slot` in the other. I move the loop into `expect_payloads_above`, which takes that limit as a parameter and keeps the trace, so a failure still names the slot of the write.

The payload collection test fills in a `WriteEntry` and a `PersistRecord` by hand: the database id, the digest, the length, the accept kind, the ballot and a slot 100 past `next_slot`. `journal_accept_naming` sets exactly the same fields to the same expressions and appends the record in the same way. It simply stands too far down for the collection test to call it. Moving it up, next to the other small helpers, is enough, and its body needs no change.

One detail needs care there. The `ASSERT_TRUE` around the append ends the test today if the append fails. Inside a helper, the same assertion only returns from the helper, and the test would run on with a journal that lacks the record. It would still be reported as failed, but with misleading failures after the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as now.

`payload_path` moves up along with it, because the shared loop and the collection test both want the path of a payload file. The existing function takes a `Digest`, while `GrownWrite` and `payload_files` hold the name as a string of the form folder and file. I add an overload for the string and let the digest one call it, so the `/payloads/` part is written once for these checks. The two parameter types have nothing in common, so overload resolution should not be in doubt.

I considered going further, for example a helper that runs the plan, the carry-out and the finish of a pass. The tests that use those steps probably do so because they interpose something between them, and a helper would hide the point being tested. I also leave the failure injection alone, since each use is short and sits beside the situation it creates. The aim here is to remove translation and copies, not to shorten everything.

Nothing outside these tests has to change. The helpers sit in the test's own unnamed namespace, and the fields they set are the ones set today. The optional type is not new to the file either, as the failure injection of the stopped pass already returns `std::optional<Error>`.

What the tests should pin down is what they pin down now, plus the combined bound. Each of the six present rows keeps its name and its expected count. The orphan payload must still go, and the one that only an accept record names must still stay. The store's retained bytes must still equal the sum of the files on disk. For the new row, the segment files, payloads and first retained slot are checked by the same body as for the others, so it needs no code beyond the row itself.

@@ -60,6 +60,38 @@
     ASSERT_TRUE(engine_pump(e));
 }
 
+// The path of a payload file, by its name under payloads/ or by its digest.
+std::string payload_path(const std::string& path, const std::string& file) {
+    return path + "/payloads/" + file;
+}
+
+std::string payload_path(const std::string& path, const Digest& name) {
+    return payload_path(path, payload_file_name(name));
+}
+
+// An accept record naming the payload, as a follower journals one.
+void journal_accept_naming(Engine& e, const Digest& payload, uint64_t length) {
+    WriteEntry entry;
+    entry.database_id = e.database_id;
+    entry.payload_digest = payload;
+    entry.payload_length = length;
+    PersistRecord record;
+    record.kind = JournalRecordKind::accept;
+    record.value = make_write_value(entry);
+    record.ballot = e.core->ballot;
+    record.slot = e.core->next_slot + 100;
+    ASSERT_TRUE(e.journal->append(std::span(&record, 1)));
+}
+
+// A grown write's payload is there exactly when its slot lies above
+// `removed_through`, the last slot of the segments that went.
+void expect_payloads_above(const std::string& path, const GrownDirectory& grown, uint64_t removed_through) {
+    for (const GrownWrite& w : grown.writes) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_EQ(fs::exists(payload_path(path, w.payload)), w.slot > removed_through);
+    }
+}
+
 void expect_integrity_holds(Engine& e) {
     auto report = engine_integrity_check(e);
     ASSERT_TRUE(report) << error_name(report.error());
@@ -77,47 +109,33 @@
 
     // Each case arranges the engine just before its snapshot, whose trim to
     // the applied slot A (decided at A + 1) leaves the other bounds in force.
-    enum class Bound { None, WindowAtFirst, WindowBelowFirst, PinAboveFirst, PinAtFirst, PinInSecond };
     struct Case {
         const char* name;
-        Bound bound;
+        std::optional<uint64_t> window_end;  // the highest slot the window lets go
+        std::optional<uint64_t> pinned_slot;
         size_t removed;  // leading sealed segments that go
     };
     const Case cases[] = {
-        {"only the trim", Bound::None, 2},
-        {"window ending exactly at the first segment's last slot", Bound::WindowAtFirst, 1},
-        {"window ending one slot before it", Bound::WindowBelowFirst, 0},
-        {"pin just above the first segment", Bound::PinAboveFirst, 1},
-        {"pin at the first segment's last slot", Bound::PinAtFirst, 0},
-        {"pin inside the second segment", Bound::PinInSecond, 1},
+        {"only the trim", {}, {}, 2},
+        {"window ending exactly at the first segment's last slot", first_last, {}, 1},
+        {"window ending one slot before it", first_last - 1, {}, 0},
+        {"pin just above the first segment", {}, first_last + 1, 1},
+        {"pin at the first segment's last slot", {}, first_last, 0},
+        {"pin inside the second segment", {}, second_last - 10, 1},
+        {"window holding the segment that a pin lets go", first_last, second_last + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / ("case-" + std::to_string(&c - cases));
+        const uint64_t removed_through = c.removed == 0 ? 0 : grown.segments[c.removed - 1].last_slot;
         copy_directory(grown.path, path);
         {
             EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
             ASSERT_TRUE(e);
-            switch (c.bound) {
-                case Bound::None:
-                    break;
-                case Bound::WindowAtFirst:
-                case Bound::WindowBelowFirst: {
-                    // Reclamation runs once the trim decision is applied.
-                    uint64_t applied = e->applied.applied_slot + 1;
-                    e->retention_window = applied - first_last + (c.bound == Bound::WindowBelowFirst ? 1 : 0);
-                    break;
-                }
-                case Bound::PinAboveFirst:
-                    pin_slot(*e, 1, first_last + 1);
-                    break;
-                case Bound::PinAtFirst:
-                    pin_slot(*e, 1, first_last);
-                    break;
-                case Bound::PinInSecond:
-                    pin_slot(*e, 1, second_last - 10);
-                    break;
-            }
+            // The pin first: deciding it moves the applied slot on.
+            if (c.pinned_slot) pin_slot(*e, 1, *c.pinned_slot);
+            // Reclamation runs once the trim decision, the next slot, is applied.
+            if (c.window_end) e->retention_window = e->applied.applied_slot + 1 - *c.window_end;
             const uint64_t journal_bytes = e->journal->sealed_bytes;
             ASSERT_TRUE(engine_snapshot(*e));
 
@@ -136,18 +154,13 @@
             ASSERT_EQ(e->journal->sealed_segments.size(), 2 - c.removed);
             EXPECT_EQ(e->journal->sealed_bytes, journal_bytes - removed_bytes);
 
-            // A write's payload goes exactly when its segment went.
-            uint64_t removed_through = c.removed == 0 ? 0 : grown.segments[c.removed - 1].last_slot;
-            for (const GrownWrite& w : grown.writes) {
-                SCOPED_TRACE(w.slot);
-                EXPECT_EQ(fs::exists(path + "/payloads/" + w.payload), w.slot > removed_through);
-            }
+            expect_payloads_above(path, grown, removed_through);
             expect_integrity_holds(*e);
         }
         EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
         ASSERT_TRUE(e);
         EXPECT_EQ(query(*e, "select x from t order by x"), grown.rows);
-        EXPECT_EQ(e->journal->first_retained_slot(), c.removed == 0 ? 1 : grown.segments[c.removed - 1].last_slot + 1);
+        EXPECT_EQ(e->journal->first_retained_slot(), removed_through + 1);
         expect_integrity_holds(*e);
         ASSERT_TRUE(write_sql(*e, "insert into t values (200000)"));
     }
@@ -172,27 +185,18 @@
     auto orphan = e->payloads.store(orphan_bytes);
     auto accepted = e->payloads.store(accepted_bytes);
     ASSERT_TRUE(orphan && accepted);
-    WriteEntry entry;
-    entry.database_id = e->database_id;
-    entry.payload_digest = *accepted;
-    entry.payload_length = accepted_bytes.size();
-    PersistRecord record;
-    record.kind = JournalRecordKind::accept;
-    record.value = make_write_value(entry);
-    record.ballot = e->core->ballot;
-    record.slot = e->core->next_slot + 100;
-    ASSERT_TRUE(e->journal->append(std::span(&record, 1)));
+    ASSERT_NO_FATAL_FAILURE(journal_accept_naming(*e, *accepted, accepted_bytes.size()));
 
     ASSERT_TRUE(write_sql(*e, "insert into t values (2)"));
     ASSERT_TRUE(engine_snapshot(*e));
     EXPECT_GT(e->payload_gc_watermark, first_decision);
     EXPECT_TRUE(e->journal->sealed_segments.empty());
-    EXPECT_FALSE(fs::exists(path + "/payloads/" + payload_file_name(*orphan)));
-    EXPECT_TRUE(fs::exists(path + "/payloads/" + payload_file_name(*accepted)));
-    for (const std::string& name : committed) EXPECT_TRUE(fs::exists(path + "/payloads/" + name)) << name;
+    EXPECT_FALSE(fs::exists(payload_path(path, *orphan)));
+    EXPECT_TRUE(fs::exists(payload_path(path, *accepted)));
+    for (const std::string& name : committed) EXPECT_TRUE(fs::exists(payload_path(path, name))) << name;
     // The store's count follows the files.
     uint64_t on_disk = 0;
-    for (const std::string& name : payload_files(path)) on_disk += fs::file_size(path + "/payloads/" + name);
+    for (const std::string& name : payload_files(path)) on_disk += fs::file_size(payload_path(path, name));
     EXPECT_EQ(e->payloads.retained_bytes(), on_disk);
 }
 
@@ -260,24 +264,6 @@
     EXPECT_GT(e->trim.trim_slot, grown.segments[1].last_slot);
     e->retention_window = 0;
     return e;
-}
-
-std::string payload_path(const std::string& path, const Digest& name) {
-    return path + "/payloads/" + payload_file_name(name);
-}
-
-// An accept record naming the payload, as a follower journals one.
-void journal_accept_naming(Engine& e, const Digest& payload, uint64_t length) {
-    WriteEntry entry;
-    entry.database_id = e.database_id;
-    entry.payload_digest = payload;
-    entry.payload_length = length;
-    PersistRecord record;
-    record.kind = JournalRecordKind::accept;
-    record.value = make_write_value(entry);
-    record.ballot = e.core->ballot;
-    record.slot = e.core->next_slot + 100;
-    ASSERT_TRUE(e.journal->append(std::span(&record, 1)));
 }
 
 // The writer's sealed bytes follow the segment files as each goes, since a
@@ -472,10 +458,7 @@
         EXPECT_TRUE(e->journal->sealed_segments.empty());
         EXPECT_EQ(segment_files(path).size(), 1u);
         EXPECT_FALSE(fs::exists(payload_path(path, *dead)));
-        for (const GrownWrite& w : grown.writes) {
-            SCOPED_TRACE(w.slot);
-            EXPECT_EQ(fs::exists(path + "/payloads/" + w.payload), w.slot > grown.segments[1].last_slot);
-        }
+        expect_payloads_above(path, grown, grown.segments[1].last_slot);
         EXPECT_EQ(e->payload_gc_watermark, e->trim.decision_slot);
         expect_integrity_holds(*e);
     }
